The vault name tests check link resolution through one table of cases, which leaves documented behaviour unpinned. Extend them to cover the order among several notes that share an alias, whether a Markdown target matched relative to the note or from the vault root, exact path lookup, and path normalisation that must not climb out of the vault. Also check that a dot folder stays out of reach when a wiki link spells its path, and that a Markdown target never falls back to an alias. The existing cases must keep their expectations, so that a regression in these rules shows up.

The present test builds a `VaultNames` from `FIXTURE`, declares aliases for one note, and runs a table of cases through `resolve`. That is a good way to check the answer to a link, but `resolve` returns only an index. The class also documents behaviour that this answer does not carry: the `relative` output of `resolve_markdown`, the exact lookup of `find`, the order among several notes with the same alias, and the free function `normal_path`. A regression in any of these could pass the table unnoticed.

Two gaps do belong in the table, because they are plain questions about the resolved file. The case for `Heading` shows that a bare name does not reach `.github/Heading.md`, but a wiki target can also spell out the folder. The header says files below dot-named folders are never targets, so `.github/Heading` from `x.md` has to be unresolved as well. The other gap is `P1` written as a Markdown target. The header gives the alias fallback to wiki targets and describes a Markdown target as a path, so `P1` from `en/x.md` has to be unresolved even though `en/Plan.md` declares that alias.

The remaining rules get tests of their own. Adding an expected `relative` value to the table would force a meaningless field on every wiki case, and declaring more shared aliases on the table's `names` object would mix a second concern into its results. Separate tests with a fresh `VaultNames` keep the declared aliases local, and a failing test name then says which rule broke.

Several tests now need to turn an optional index into a readable path, which the loop does inline by printing `-` for an unresolved link. I move that into a small helper, `path_at`, and let the loop use it too. The comparison stays the same: for `Ribbon` from `en/Plan.md` the loop compares the string `en/Ribbon.md` with the expected path, and for an unresolved target it compares `-` with `-`. Failure output therefore still shows paths rather than bare numbers.

The alias setup refers to `en/Plan.md` as the literal 16, with a comment to explain it. That is tolerable once, but the shared-alias test needs several notes, and more literals would silently point at other notes if someone inserted a fixture path. I add `index_of`, which searches `FIXTURE` with `std::find`. For `en/Plan.md` it gives the same 16. Using `names.find` for the setup would be shorter, but then a fault in `find` would also disturb tests that are not about it.

For aliases, four notes declare `Overview`: `fr/sub/Deep.md`, `sv/Ribbon.md`, `en/Plan.md` and `en/Ribbon.md`. From `sv/x.md` the answer must be `sv/Ribbon.md`, which lies in the linking folder. From `fr/x.md` it must be `fr/sub/Deep.md`, because only that note shares the `fr` folder. From `de/x.md` no folder is shared, so the shortest path, `en/Plan.md`, wins. The longest path is declared first, so an implementation that simply took the first declaration would fail two of these three checks. A second alias, `Band`, belongs to `sv/Ribbon.md` and `en/Ribbon.md`, whose paths have equal length. With `sv` declared first, the expected `en/Ribbon.md` from `de/x.md` pins the code-point order.

The most useful Markdown example is `guide/Canvas.md`, because the fixture has it both at the vault root and below `en`. From `en/x.md` it must give `en/guide/Canvas.md` with `relative` true. From `de/x.md` there is no such file in the note's folder, so the same text must give the root file with `relative` false. I add `../sv/Ribbon.md` as a relative path that leaves the folder, and `/img.png` as one from the root. The flag starts as false before each call. The header says what it tells about a match, but I do not want the test to rest on how the function treats a stale true value, so I leave that unasserted.

For `find`, the important word in the header is exact. `en/Plan.md` must be found, while `en/plan.md`, `en/Plan` and `Plan.md` must not be, even though link resolution is lenient about case, extension and folder. The accented name matters for the same reason: the fixture holds it in NFD, so the NFD spelling is found and the NFC spelling is not. I also compare `paths()` with `FIXTURE`, since both helpers rely on the indices agreeing.

For `normal_path`, `en/./sub/../Ribbon.md` must become `en/Ribbon.md`, and `en/sub/../../img.png` must become `img.png`, which reaches the root without passing it. `../x.md` has no result. The subtle case is `en/../../en/Plan.md`: it climbs above the root and then comes back down. An implementation that dropped the surplus `..` would return `en/Plan.md`, whereas the documented rule requires no result.

Nothing outside the tests has to change. The helpers need `<algorithm>`, `<cstddef>` and `<optional>`, which I include directly rather than relying on other headers to bring them in. All expectations come from the documented contract, and the existing table cases keep their targets, starting notes and results.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,19 @@
     "guide/Canvas.md",
 };
 
+// Where `path` stands in FIXTURE.
+std::size_t index_of(const std::string& path) {
+  return static_cast<std::size_t>(std::find(FIXTURE.begin(), FIXTURE.end(), path) - FIXTURE.begin());
+}
+
+// The fixture path at `index`, "-" for none.
+std::string path_at(const std::optional<std::size_t>& index) {
+  return index ? FIXTURE.at(*index) : std::string("-");
+}
+
 TEST(VaultNames, ResolvesByTheDialectRules) {
   VaultNames names(FIXTURE);
-  names.add_aliases(16, {"P1", "Ribbon"});  // en/Plan.md
+  names.add_aliases(index_of("en/Plan.md"), {"P1", "Ribbon"});
   struct Case {
     LinkForm form;
     const char* target;
@@ -65,6 +78,7 @@
       {LinkForm::wiki, "Heading", "x.md", nullptr},      // dot folders are no targets
       {LinkForm::wiki, "", "en/Plan.md", "en/Plan.md"},  // [[#Heading]]: the note itself
       {LinkForm::wiki, "Zeta", "x.md", "notes/Zeta.md"},
+      {LinkForm::wiki, ".github/Heading", "x.md", nullptr},  // nor is a dot folder reached by its path
       {LinkForm::wiki, "zeta.txt", "x.md", "notes/zeta.txt"},
       {LinkForm::wiki, "er/Deep", "x.md", nullptr},  // tails start at a folder boundary
       {LinkForm::wiki, "Same", "a/y.md", "a/x/Same.md"},
@@ -77,15 +91,62 @@
       {LinkForm::markdown, "/img.png", "en/x.md", "img.png"},
       {LinkForm::markdown, "Canvas.md", "fi/x.md", nullptr},  // no search by name
       {LinkForm::markdown, "../../x.md", "en/x.md", nullptr},
+      {LinkForm::markdown, "P1", "en/x.md", nullptr},  // aliases serve wiki links only
       {LinkForm::markdown, "", "en/Plan.md", "en/Plan.md"},
   };
   for (const auto& c : cases) {
     NoteLink l;
     l.form = c.form;
     l.target = c.target;
-    const auto got = names.resolve(l, c.from);
-    EXPECT_EQ(got ? FIXTURE[*got] : std::string("-"), c.want ? c.want : "-") << c.target << " from " << c.from;
+    EXPECT_EQ(path_at(names.resolve(l, c.from)), c.want ? c.want : "-") << c.target << " from " << c.from;
   }
+}
+
+TEST(VaultNames, NotesSharingAnAliasFollowTheSameOrder) {
+  VaultNames names(FIXTURE);
+  for (const char* note : {"fr/sub/Deep.md", "sv/Ribbon.md", "en/Plan.md", "en/Ribbon.md"})
+    names.add_aliases(index_of(note), {"Overview"});
+  EXPECT_EQ(path_at(names.resolve_wiki("Overview", "sv/x.md")), "sv/Ribbon.md");    // same folder
+  EXPECT_EQ(path_at(names.resolve_wiki("overview", "fr/x.md")), "fr/sub/Deep.md");  // shared folder prefix
+  EXPECT_EQ(path_at(names.resolve_wiki("Overview", "de/x.md")), "en/Plan.md");      // shortest path
+
+  for (const char* note : {"sv/Ribbon.md", "en/Ribbon.md"}) names.add_aliases(index_of(note), {"Band"});
+  EXPECT_EQ(path_at(names.resolve_wiki("Band", "de/x.md")), "en/Ribbon.md");  // code-point order, not declaration order
+}
+
+TEST(VaultNames, MarkdownTargetsTellWhichPathMatched) {
+  const VaultNames names(FIXTURE);
+  struct Case {
+    const char* target;
+    const char* from;
+    const char* want;
+    bool relative;
+  } cases[] = {
+      {"guide/Canvas.md", "en/x.md", "en/guide/Canvas.md", true},  // the note's folder before the root
+      {"guide/Canvas.md", "de/x.md", "guide/Canvas.md", false},
+      {"../sv/Ribbon.md", "en/x.md", "sv/Ribbon.md", true},
+      {"/img.png", "en/x.md", "img.png", false},
+  };
+  for (const auto& c : cases) {
+    bool relative = false;
+    EXPECT_EQ(path_at(names.resolve_markdown(c.target, c.from, &relative)), c.want) << c.target << " from " << c.from;
+    EXPECT_EQ(relative, c.relative) << c.target << " from " << c.from;
+  }
+}
+
+TEST(VaultNames, FindsOnlyTheExactPath) {
+  const VaultNames names(FIXTURE);
+  EXPECT_EQ(names.paths(), FIXTURE);
+  for (const char* path : {"en/Plan.md", "Cafe\xCC\x81.md"}) EXPECT_EQ(path_at(names.find(path)), path);
+  for (const char* path : {"en/plan.md", "en/Plan", "Plan.md", "Caf\xC3\xA9.md"})
+    EXPECT_EQ(path_at(names.find(path)), "-") << path;
+}
+
+TEST(VaultNames, NormalPathStaysInsideTheVault) {
+  EXPECT_EQ(normal_path("en/./sub/../Ribbon.md").value_or("-"), "en/Ribbon.md");
+  EXPECT_EQ(normal_path("en/sub/../../img.png").value_or("-"), "img.png");
+  EXPECT_EQ(normal_path("../x.md").value_or("-"), "-");
+  EXPECT_EQ(normal_path("en/../../en/Plan.md").value_or("-"), "-");  // climbs out, though it comes back
 }
 
 }  // namespace
